Viber and WhatsApp stores can tie an attachment to a message from either side: the message names the attachment, or the attachment names the message. Today the two searches follow just the message's own link, so a Viber message can be listed without a picture that deleting it would remove. WhatsApp deletion follows just the attachment's link, so media shown with a message can outlive it. Both links should count in both searches and in WhatsApp deletion, with the message's own link preferred in records. WhatsApp media found through the deleted message's link alone must stay while a remaining message uses it.

The stores of both apps hold two references for one relation. In a Viber store a row of `ZATTACHMENT` can carry the message's key in `ZMESSAGE`, and a row of `ZVIBERMESSAGE` can carry the attachment's key in `ZATTACHMENT`. In a WhatsApp store the pair is `ZMESSAGE` in `ZWAMEDIAITEM` and `ZMEDIAITEM` in `ZWAMESSAGE`. The code already accepts for Viber deletion that one of the two may be missing, because the condition in `viberPlan` tests both. The other places that need the relation each pick one side.

`searchViber` joins with `a.Z_PK = m.ZATTACHMENT` and nothing else. Take message 7 with a null `ZATTACHMENT`, and attachment 3 with `ZMESSAGE` 7, `ZTYPE` "picture" and `ZFILENAME` "a.jpg". The join finds no row, so column 9 is null and `attach` is false. The record then says that the message has no attachment, is no image and has no attachment file name. Deleting message 7 nevertheless takes attachment 3, since the first half of the deletion condition matches. The user agrees to remove a plain text message and loses a picture that was never listed.

WhatsApp has the opposite fault as well. `searchWhatsApp` joins with `i.Z_PK = m.ZMEDIAITEM`, while `whatsAppPlan` selects media with `ZMESSAGE IN (SELECT k FROM temp.qn_keys)`. Take message 12 with `ZMEDIAITEM` 5, and media 5 with a null `ZMESSAGE` and the path "Media/b.jpg". The record shows the title and, if the manifest has the file, its path. When message 12 is deleted, media 5 doesn't match the condition. Its row stays in the database, its file ID is not collected, and the picture stays in the backup. For a cleaner this is the worse of the two faults.

So I want one rule for the relation, applied wherever it is read. For a record, the message's own link comes first, because that is the attachment shown today and callers must keep getting it. If that link is null or names a row that doesn't exist, the attachment that names the message is used. If several name it, the one with the lowest `Z_PK` wins, so that the result is stable.

The tempting way is to widen the join to `a.Z_PK = m.ZATTACHMENT OR a.ZMESSAGE = m.Z_PK`. That repeats a message for each attachment that matches, and two records with the same key would be wrong in the list. A scalar subquery that picks one attachment avoids the repetition, but it searches `ZATTACHMENT` by `ZMESSAGE` for every message. That is fast only if the column is indexed, which a database from a backup doesn't guarantee. I prefer to read the attachment table once in key order into hashes and look each message up there.

A small class template, `LinkedRows`, holds this. It maps an attachment's key to its values, and a message's key to the first attachment that names it. Its `find` takes the message key and the message's own link and applies the order described above. Viber and WhatsApp need different values, so each gets its own plain struct. Values that a record passes on as null remain `QVariant`, which keeps the difference between null and empty text that `textOrNil` gives today.

Splitting one query into two changes some failure cases, and I want their outcomes preserved. Today a store without the attachment table fails to prepare the joined query, and the search gives an empty list. With two queries the messages alone would still be readable, so each search checks `isValid()` on the attachment statement and returns nothing if it is invalid. A read that stops on an error halfway is covered by handing both statements to `wholeOrNothing`, which drops the records if either has failed.

Cancellation also needs care, because the message loop polls `isCancelled()` between rows and the attachment table may be long. The attachment loop therefore polls too, and returns an empty list when it sees the flag. No message has been turned into a record at that point, so this equals a cancellation before the first row. Returning is safer than merely leaving the loop: the flag could be cleared by another thread before the messages are read, and they would then be listed with part of their attachments missing.

For WhatsApp deletion I don't want to copy the Viber condition blindly. With the second link added as it stands there, deleting message 12 would also take a media row that message 13 points to. Today that row survives if its `ZMESSAGE` doesn't name message 12, and a wider deletion must not damage a message that the user keeps. A row reached through `ZMEDIAITEM` alone is therefore taken only if no message outside the keys points to it and its `ZMESSAGE` names no existing message. A row whose `ZMESSAGE` is among the keys goes as it does now.

With media 5 and a null `ZMESSAGE`, the outcomes are easy to state. If only message 12 points to it, deleting message 12 takes the row and the files that its two path columns resolve to. If message 13 points to it as well, deleting message 12 leaves it and deleting both takes it. If its `ZMESSAGE` names message 13 while `ZMEDIAITEM` of message 12 is 5, deleting message 12 leaves it too. The lists behind the three `NOT IN` tests must be free of nulls, so the one over `ZMEDIAITEM` filters them out.

In each plan the query that collects files and the statement that deletes rows must choose the same attachments. For Viber the condition is now written out twice, with a comment asking for both to be changed together. With a longer WhatsApp condition I would rather keep each text once, as `kViberOwned` and `kWhatsAppOwned`, and insert it with `arg()`. The rows that Viber deletion selects don't change by this.

Order inside the WhatsApp plan matters now. The media condition reads `ZMEDIAITEM` from the messages being deleted, so the media rows have to go before those messages. The statements already stand in that order, but nothing says that it is required, so a comment should. The chat summary updates work on messages and are unaffected.

Callers will notice three things. Some Viber records turn from `isAttach` false to true, with the type flags, names and possibly `fileFullPath` that follow from the attachment. Some WhatsApp records gain a title and file paths. WhatsApp deletion removes media rows and files that it leaves behind today. Records whose own link resolves keep their values, and the order of the messages stays, since both queries still sort by date and then by `Z_PK`.

Tests should pin the two examples above, each with search and deletion. For the record order, a Viber message pointing at attachment 4 while attachment 3 names it must show 4; with a link to a missing attachment 99 it must show 3. Two attachments naming one message must give one record. For WhatsApp, the shared media row should be tested with one message deleted and then with both, checking the rows and the collected files. A store without the attachment table should still give an empty list.

@@ -112,6 +112,78 @@
             return e;
     }
     return std::nullopt;
+}
+
+// The attachment rows that belong to the messages in temp.qn_keys, as a condition on ZATTACHMENT.
+// A message and its attachment can be linked from either side: by ZMESSAGE in the attachment or by
+// ZATTACHMENT in the message. With message 7 pointing at attachment 3 whose ZMESSAGE is null, the
+// second half is what finds it. The file query and the delete both use this text, so that the rows
+// and the files match.
+const QString kViberOwned = QStringLiteral(
+    "ZMESSAGE IN (SELECT k FROM temp.qn_keys) OR Z_PK IN "
+    "(SELECT ZATTACHMENT FROM ZVIBERMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys))");
+
+// The same for ZWAMEDIAITEM, whose other link is ZMEDIAITEM in the message. A row found by that
+// link alone is spared while a message outside the keys still holds it from either side: if
+// messages 7 and 9 both point at media 3 and its ZMESSAGE is null, deleting 7 leaves it for 9.
+const QString kWhatsAppOwned = QStringLiteral(
+    "ZMESSAGE IN (SELECT k FROM temp.qn_keys) OR ("
+    "Z_PK IN (SELECT ZMEDIAITEM FROM ZWAMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys)) "
+    "AND Z_PK NOT IN (SELECT ZMEDIAITEM FROM ZWAMESSAGE WHERE ZMEDIAITEM IS NOT NULL AND Z_PK NOT IN (SELECT k FROM temp.qn_keys)) "
+    "AND (ZMESSAGE IS NULL OR ZMESSAGE NOT IN (SELECT Z_PK FROM ZWAMESSAGE)))");
+
+// What a record shows of a Viber attachment. Values that a record passes on as null are variants,
+// so that null and empty text stay apart.
+struct ViberAttachment {
+    QString type;
+    QVariant name;
+    QVariant fileName;
+    QVariant metaData;
+};
+
+// What a record shows of a WhatsApp media row; the paths are still to be resolved.
+struct WhatsAppMedia {
+    QString path;
+    QString thumbnailPath;
+    QVariant title;
+};
+
+// The attachment rows of one store, found from a message by either link. They must be added in
+// Z_PK order, because the first row that names a message is the one kept for it.
+template <typename Row>
+class LinkedRows {
+public:
+    // `message` is the row's ZMESSAGE, or nothing when that is null.
+    void add(qint64 key, std::optional<qint64> message, Row row)
+    {
+        rows_.insert(key, std::move(row));
+        if (message && !byMessage_.contains(*message))
+            byMessage_.insert(*message, key);
+    }
+
+    // `link` is the attachment key in the message itself. It goes first; when it is null or names
+    // a row that isn't there, the row that names the message is taken.
+    std::optional<Row> find(qint64 message, std::optional<qint64> link) const
+    {
+        if (link && rows_.contains(*link))
+            return rows_.value(*link);
+        const auto key = byMessage_.constFind(message);
+        if (key == byMessage_.constEnd())
+            return std::nullopt;
+        return rows_.value(*key);
+    }
+
+private:
+    QHash<qint64, Row> rows_;
+    QHash<qint64, qint64> byMessage_;
+};
+
+// A column that holds the key of another row, or nothing when it is null.
+std::optional<qint64> linkOf(const QNSqliteDatabase::Statement& st, int column)
+{
+    if (st.isNull(column))
+        return std::nullopt;
+    return st.int64(column);
 }
 
 // Takes the session besides the store because attachment names are resolved in its manifest. The
@@ -144,17 +216,13 @@
     return p;
 }
 
-// A message and its attachment can be linked from either side: by ZMESSAGE in the attachment or by
-// ZATTACHMENT in the message. With message 7 pointing at attachment 3 whose ZMESSAGE is null, the
-// second half of the condition is what finds it. The file query and the delete use the same
-// condition and must be changed together, or rows and files no longer match.
+// The attachments are chosen by kViberOwned, for their files and for their rows alike.
 Plan viberPlan(QNBackupSession* session, Store&)
 {
     Plan p;
     p.allKeys = QStringLiteral("SELECT Z_PK FROM ZVIBERMESSAGE");
     p.files = [session](Store& s, QStringList& out) {
-        auto st = s.db.prepare(QStringLiteral("SELECT ZFILENAME FROM ZATTACHMENT WHERE ZMESSAGE IN (SELECT k FROM temp.qn_keys) OR Z_PK IN "
-                                              "(SELECT ZATTACHMENT FROM ZVIBERMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys))"));
+        auto st = s.db.prepare(QStringLiteral("SELECT ZFILENAME FROM ZATTACHMENT WHERE %1").arg(kViberOwned));
         while (st.step()) {
             const QString name = st.text(0);
             if (!isPlainComponent(name))
@@ -167,8 +235,7 @@
     // Attachments go first, because their condition still reads ZATTACHMENT from the messages
     // being deleted.
     p.statements = {
-        QStringLiteral("DELETE FROM ZATTACHMENT WHERE ZMESSAGE IN (SELECT k FROM temp.qn_keys) OR Z_PK IN "
-                       "(SELECT ZATTACHMENT FROM ZVIBERMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys))"),
+        QStringLiteral("DELETE FROM ZATTACHMENT WHERE %1").arg(kViberOwned),
         QStringLiteral("DELETE FROM ZVIBERMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys)"),
     };
     p.optionalStatements = {
@@ -203,7 +270,7 @@
     // A media row can name two files, the media itself and its thumbnail; each is resolved
     // separately, so one can be missing without losing the other.
     p.files = [session](Store& s, QStringList& out) {
-        auto st = s.db.prepare(QStringLiteral("SELECT ZMEDIALOCALPATH, ZTHUMBNAILLOCALPATH FROM ZWAMEDIAITEM WHERE ZMESSAGE IN (SELECT k FROM temp.qn_keys)"));
+        auto st = s.db.prepare(QStringLiteral("SELECT ZMEDIALOCALPATH, ZTHUMBNAILLOCALPATH FROM ZWAMEDIAITEM WHERE %1").arg(kWhatsAppOwned));
         while (st.step())
             for (int c = 0; c < 2; ++c)
                 if (const auto e = whatsAppFile(session, st.text(c)))
@@ -219,7 +286,9 @@
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS qn_sessions(k INTEGER PRIMARY KEY)"),
         QStringLiteral("DELETE FROM temp.qn_sessions"),
         QStringLiteral("INSERT OR IGNORE INTO temp.qn_sessions SELECT ZCHATSESSION FROM ZWAMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys) AND ZCHATSESSION IS NOT NULL"),
-        QStringLiteral("DELETE FROM ZWAMEDIAITEM WHERE ZMESSAGE IN (SELECT k FROM temp.qn_keys)"),
+        // Media go before the messages, because their condition still reads ZMEDIAITEM from the
+        // messages being deleted.
+        QStringLiteral("DELETE FROM ZWAMEDIAITEM WHERE %1").arg(kWhatsAppOwned),
         QStringLiteral("DELETE FROM ZWAMESSAGE WHERE Z_PK IN (SELECT k FROM temp.qn_keys)"),
         // The chat list shows the last message's text: point it at what is left.
         QStringLiteral("UPDATE ZWACHATSESSION SET ZLASTMESSAGE = (SELECT m.Z_PK FROM ZWAMESSAGE m WHERE m.ZCHATSESSION = ZWACHATSESSION.Z_PK "
@@ -308,20 +377,35 @@
     Store* store = viberStore(session);
     if (!store)
         return {};
+    // Attachments are read first and looked up for each message. A join over both links would
+    // repeat a message that several attachments name.
+    auto a = store->db.prepare(QStringLiteral("SELECT Z_PK, ZMESSAGE, ZTYPE, ZNAME, ZFILENAME, ZMETADATA FROM ZATTACHMENT ORDER BY Z_PK"));
+    // A store whose attachments can't be queried gives nothing, not messages that seem to have
+    // none.
+    if (!a.isValid())
+        return {};
+    LinkedRows<ViberAttachment> attachments;
+    while (a.step()) {
+        // No record exists yet, so a cancelled search ends empty here.
+        if (isCancelled())
+            return {};
+        attachments.add(a.int64(0), linkOf(a, 1), {a.text(2), textOrNil(a, 3), textOrNil(a, 4), textOrNil(a, 5)});
+    }
     auto st = store->db.prepare(QStringLiteral(
         "SELECT m.Z_PK, m.ZSTATE, m.ZDATE, m.ZTEXT, m.ZMETADATA, p.ZPHONE, p.ZDISPLAYSHORTNAME, p.ZDISPLAYFULLNAME, p.ZCONTACTNAME, "
-        "a.Z_PK, a.ZTYPE, a.ZNAME, a.ZFILENAME, a.ZMETADATA, m.ZCONVERSATION FROM ZVIBERMESSAGE m LEFT JOIN ZPHONENUMBER p ON p.Z_PK = m.ZPHONENUMINDEX "
-        "LEFT JOIN ZATTACHMENT a ON a.Z_PK = m.ZATTACHMENT ORDER BY m.ZDATE, m.Z_PK"));
+        "m.ZATTACHMENT, m.ZCONVERSATION FROM ZVIBERMESSAGE m LEFT JOIN ZPHONENUMBER p ON p.Z_PK = m.ZPHONENUMINDEX "
+        "ORDER BY m.ZDATE, m.Z_PK"));
     RecordList out;
     while (st.step() && !isCancelled()) {
         // Lowercased so that "Delivered" and "delivered" count alike. Three states mean sent; any
         // other value, an empty one included, leaves isMsgSent false.
         const QString state = st.text(1).toLower();
-        // Column 9 is the attachment's own key, which is null when the left join found no
-        // attachment.
-        const bool attach = !st.isNull(9);
-        const QString type = st.text(10);
-        const QString fileName = st.text(12);
+        // Nothing is found when neither side names the other; the attachment values are then null.
+        const auto found = attachments.find(st.int64(0), linkOf(st, 9));
+        const bool attach = found.has_value();
+        const ViberAttachment attachment = found.value_or(ViberAttachment{});
+        const QString type = attachment.type;
+        const QString fileName = attachment.fileName.toString();
         // The type or the file name is enough to decide, and video is settled first, so a record
         // is not marked as both video and image.
         const bool video = attach && (looksLikeVideo(type) || looksLikeVideo(fileName));
@@ -337,10 +421,10 @@
                       {QStringLiteral("isAttach"), attach},
                       {QStringLiteral("isVideo"), video},
                       {QStringLiteral("isImage"), image},
-                      {QStringLiteral("strAttachName"), textOrNil(st, 11)},
-                      {QStringLiteral("strAttachFileName"), textOrNil(st, 12)},
-                      {QStringLiteral("strAttachMetaData"), textOrNil(st, 13)},
-                      {QStringLiteral("conversationID"), intOrNil(st, 14)}};
+                      {QStringLiteral("strAttachName"), attachment.name},
+                      {QStringLiteral("strAttachFileName"), attachment.fileName},
+                      {QStringLiteral("strAttachMetaData"), attachment.metaData},
+                      {QStringLiteral("conversationID"), intOrNil(st, 10)}};
         // The path is added just when the file resolves, so a record can have isAttach set and no
         // fileFullPath.
         if (attach && isPlainComponent(fileName)) {
@@ -350,7 +434,8 @@
         }
         out.append(QNBackupSession::makeRecord(QStringLiteral("viber"), *store, st.int64(0), std::move(v)));
     }
-    return wholeOrNothing(std::move(out), {st});
+    // The records depend on both queries, so a failure of either drops them.
+    return wholeOrNothing(std::move(out), {st, a});
 }
 
 // Goes through the stores one after another, so messages are in time order within a store but not
@@ -394,8 +479,8 @@
     return out;
 }
 
-// Chat and media are left-joined, so a message without either is still listed, with those values
-// empty.
+// The chat is left-joined and the media row is looked up by either link, so a message without a
+// chat or without media is still listed, with those values empty.
 QNSqliteBackupCleaner::RecordList QNSqliteBackupCleaner::searchWhatsApp()
 {
     std::lock_guard lock(mutex_);
@@ -403,13 +488,25 @@
     Store* store = whatsAppStore(session);
     if (!store)
         return {};
+    // Read before the messages, with the same rules as the attachments in searchViber().
+    auto a = store->db.prepare(QStringLiteral("SELECT Z_PK, ZMESSAGE, ZMEDIALOCALPATH, ZTHUMBNAILLOCALPATH, ZTITLE FROM ZWAMEDIAITEM ORDER BY Z_PK"));
+    if (!a.isValid())
+        return {};
+    LinkedRows<WhatsAppMedia> mediaRows;
+    while (a.step()) {
+        if (isCancelled())
+            return {};
+        mediaRows.add(a.int64(0), linkOf(a, 1), {a.text(2), a.text(3), textOrNil(a, 4)});
+    }
     auto st = store->db.prepare(QStringLiteral(
         "SELECT m.Z_PK, m.ZCHATSESSION, m.ZISFROMME, m.ZMESSAGETYPE, m.ZMESSAGEDATE, m.ZTEXT, s.ZPARTNERNAME, s.ZCONTACTJID, "
-        "i.ZMEDIALOCALPATH, i.ZTHUMBNAILLOCALPATH, i.ZTITLE FROM ZWAMESSAGE m LEFT JOIN ZWACHATSESSION s ON s.Z_PK = m.ZCHATSESSION "
-        "LEFT JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM ORDER BY m.ZMESSAGEDATE, m.Z_PK"));
+        "m.ZMEDIAITEM FROM ZWAMESSAGE m LEFT JOIN ZWACHATSESSION s ON s.Z_PK = m.ZCHATSESSION "
+        "ORDER BY m.ZMESSAGEDATE, m.Z_PK"));
     RecordList out;
     while (st.step() && !isCancelled()) {
         const qint64 type = st.int64(3);
+        // Without a media row the paths are empty, which whatsAppFile() refuses.
+        const WhatsAppMedia item = mediaRows.find(st.int64(0), linkOf(st, 8)).value_or(WhatsAppMedia{});
         QVariantMap v{{QStringLiteral("numChatID"), intOrNil(st, 1)},
                       {QStringLiteral("isFromme"), st.int64(2) != 0},
                       {QStringLiteral("numMessageType"), type},
@@ -420,16 +517,16 @@
                       {QStringLiteral("strMsgText"), textOrNil(st, 5)},
                       {QStringLiteral("strSessionPartnerName"), textOrNil(st, 6)},
                       {QStringLiteral("strContactJID"), textOrNil(st, 7)},
-                      {QStringLiteral("strMediaTitle"), textOrNil(st, 10)}};
+                      {QStringLiteral("strMediaTitle"), item.title}};
         // The two path entries exist just when the manifest has the file, so readers must expect
         // either to be missing.
-        if (const auto media = whatsAppFile(session, st.text(8)))
+        if (const auto media = whatsAppFile(session, item.path))
             v.insert(QStringLiteral("localMediaItemFilePath"), session->manifest().storedFilePath(*media));
-        if (const auto thumb = whatsAppFile(session, st.text(9)))
+        if (const auto thumb = whatsAppFile(session, item.thumbnailPath))
             v.insert(QStringLiteral("localMediaItemThumbFilePath"), session->manifest().storedFilePath(*thumb));
         out.append(QNBackupSession::makeRecord(QStringLiteral("whatsapp"), *store, st.int64(0), std::move(v)));
     }
-    return wholeOrNothing(std::move(out), {st});
+    return wholeOrNothing(std::move(out), {st, a});
 }
 
 // The list passed in is ignored: all Kik messages are selected, whatever the caller shows or has
